The tab bar can be worked only by clicking a tab, or by moving the focus to a tab button with Tab and pressing Space. While the keyboard focus is inside the tabbed screen, Ctrl+1 to Ctrl+9 should choose the first nine tabs. The platform's standard next-tab and previous-tab keys should step through the tabs and wrap around at the ends. The keys should do nothing while the tab bar is hidden or when no such tab exists. If a tab button has the focus, the focus should follow the selection. Each numbered tab should show its keys in a tooltip.

The constructor of `TabBarController` lays out the stack above the bar and makes one connection for input: `TabBar::tapped` goes to `setSelectedIndex()`. A user can therefore change tabs only through a tab button. `TabBar` lets Tab reach each button and Space choose the focused one, but somebody typing inside a page has to walk the focus out of that page first. That is slow for an action which desktop programs normally bind to a single key combination.

The controller is the right owner for such keys. It knows how many tabs there are, which one is selected and whether the bar is hidden, and it already has the public slot that performs a switch. `TabBar` knows only its buttons. I also want to leave every declaration as it is, so the work goes into local functions that use the controller's public interface: `count()`, `selectedIndex()`, `setSelectedIndex()`, `isTabBarHidden()` and `tabBar()`.

An obvious alternative is to give each `QToolButton` its own shortcut through `setShortcut()`. I decide against it for two reasons. `setItems()` rebuilds the buttons, so the shortcuts would have to be set again each time, and a button's shortcut works across the whole window by default. The window can also hold a presented sheet over a dimmed backdrop, and keys pressed in that sheet must not change the tab behind it. `QShortcut` objects owned by the controller outlive the buttons and let me choose the context.

The context I choose is `Qt::WidgetWithChildrenShortcut`, so the keys work while the focus is on the controller or on something inside it. The cost is that they do nothing when the focus is elsewhere in the window, and I accept that. A presentation overlay probably lives outside the controller and takes the focus when it opens, which would keep the keys away from the covered tabs. That still has to be checked against the presentation code.

For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, because the usual keys differ between platforms. On Windows the primary sequence for `NextChild` is Ctrl+Tab. I build a `QKeySequence` from each standard key, which takes only its primary sequence, and I do not register all the bindings. On some platforms the full lists include the dedicated Back and Forward keys, and those fit navigation inside a screen better than switching tabs.

The number keys are Ctrl+1 to Ctrl+9, computed as `Qt::Key_1 + index`. A tenth tab gets no number of its own, but stepping still reaches it. I do not treat 9 as "the last tab", as some browsers do, because a fixed match between digit and position is easier to explain in a tooltip.

Stepping wraps with `(selectedIndex() + step + count) % count`. With three tabs and index 2 selected, the next-tab keys give `(2 + 1 + 3) % 3`, which is 0. With index 0 selected, the previous-tab keys give `(0 - 1 + 3) % 3`, which is 2. Today the same key presses reach nothing in the controller, since the constructor connects only `tapped`, and the selection stays at 2 or 0.

A shortcut that is enabled but has no effect still swallows its key press, so I prefer to disable shortcuts that have no target. Each one carries the number of tabs it needs in a dynamic property: two for stepping, and `index + 1` for a number key. With three tabs, Ctrl+3 needs 3 and is enabled, while Ctrl+4 needs 4 and is disabled, so that key press remains available to the focused widget. An empty tab list disables all of them, which also keeps the modulo away from a count of 0.

The hidden bar matters just as much. `setTabBarHidden()` now only forwards to `m_tabBar->setHidden()`, and the navigation controller calls it to hide the bar. While the bar is hidden there is no button to click, and a key that switched tabs anyway would take the user out of a screen that is meant to cover the tabs. So the same function has to refresh the shortcuts, and they come back when the bar does.

The other moment for a refresh is `updateItems()`. `replaceTabs()` calls it after setting `m_selected` and the stack's index, so a new set of tabs gets the right shortcuts before anybody can press a key. `updateItems()` also has to set the tooltips after `setItems()`, because the rebuilt buttons start without them. The tooltip contains only the native text of the key sequence, since the title already stands on the button. If `TabBar` sets tooltips of its own, these replace them for the first nine tabs; it probably does not, but I should check.

Focus needs some care. When the focus is inside the outgoing page, `QStackedWidget` hands it to the incoming page, so pressing the keys repeatedly keeps working. When the focus is on a tab button, it would stay on the old button while another tab is selected, and Space would then go back to the old tab. The keyboard path therefore remembers whether the bar held the focus, performs the switch, and moves the focus to the new tab's button. It looks the button up after the switch, because a title change during the switch can rebuild the buttons.

That focus step is skipped if the bar is hidden by then, or if a listener to `selectedIndexChanged` has already moved the selection elsewhere. I keep it out of `setSelectedIndex()` itself, so a click or a call from the program treats the focus as it does now. I also turn off auto-repeat: without that, holding the next-tab keys would race through the tabs and build every screen on the way, although the tabs are meant to be built when first needed.

One risk lies outside this class. If another part of the program binds Ctrl with a digit in the same window, Qt reports both shortcuts as ambiguous and emits neither `activated` signal. I have to look for such bindings before relying on these. Subclasses may also own shortcuts, so the refresh touches only those direct children that carry the property and leaves any others alone.

A test should show and activate a controller with three tabs made by `setTabs()`, put the focus inside it and press the keys. Ctrl+2 should give `selectedIndex()` 1 and build only that second screen in addition to the first, and Ctrl+4 should change nothing. Stepping should wrap in both directions. After `setTabBarHidden(true)` the keys should leave the index alone, and after `setTabBarHidden(false)` they should work again. Two more cases are worth pinning down: the focus moves from the first tab button to the second on Ctrl+2, and the tooltips are still there after a tab item changes.

@@ -4,15 +4,116 @@
  * title, icon and factory in stack order, and screenAt() runs a factory once and swaps its screen
  * in. Taps on the TabBar go to setSelectedIndex(). Whenever a tab item changes, updateItems()
  * rebuilds the bar's items from the built screens, or from m_tabs for placeholders.
+ *
+ * The keyboard chooses tabs too: Ctrl+1 to Ctrl+9 take the first nine, and the platform's next and
+ * previous tab keys step through all of them. The shortcuts belong to the controller, not to the
+ * bar's buttons, and updateShortcuts() enables those that have a tab to go to while the bar shows.
  */
 #include "tab_bar_controller.h"
 
 #include "platform/screens/tab_bar.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velloria {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 choose the first nine tabs; the tabs after them are reached by stepping.
+constexpr int NumberedTabs = 9;
+
+// Dynamic property of the shortcuts made here: how many tabs there must be for one to be enabled.
+constexpr char TabsNeeded[] = "tabsNeeded";
+
+QKeySequence numberKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The index `step` tabs away from the selected one, wrapping around at both ends. The stepping
+// shortcuts are enabled only with two tabs or more, so the count is never 0 here.
+int steppedIndex(const TabBarController *tabs, int step)
+{
+    const int count = tabs->count();
+    return (tabs->selectedIndex() + step + count) % count;
+}
+
+// Selects a tab for a shortcut. Focus inside a page is left to the stack, which hands it to the
+// incoming page; focus on a tab button moves to the button of the new tab, so that Space does not
+// lead back to the old one.
+void selectFromKeyboard(TabBarController *tabs, int index)
+{
+    TabBar *bar = tabs->tabBar();
+    const QWidget *focus = QApplication::focusWidget();
+    const bool focusOnBar = focus && bar->isAncestorOf(focus);
+    tabs->setSelectedIndex(index);
+    // The switch may have hidden the bar, or a listener may have selected yet another tab.
+    if (!focusOnBar || bar->isHidden() || tabs->selectedIndex() != index)
+        return;
+    // Looked up only now, as the buttons may have been rebuilt during the switch.
+    if (QToolButton *button = bar->button(index))
+        button->setFocus(Qt::ShortcutFocusReason);
+}
+
+void addShortcut(TabBarController *tabs, const QKeySequence &keys, int tabsNeeded,
+                 const std::function<int()> &target)
+{
+    auto *shortcut = new QShortcut(keys, tabs);
+    // Only for focus inside the controller: keys pressed in a screen presented over the window
+    // must not change the tab behind it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not race through the tabs, building each screen on the way.
+    shortcut->setAutoRepeat(false);
+    shortcut->setProperty(TabsNeeded, tabsNeeded);
+    // There are no tabs yet; updateShortcuts() enables it once there are enough.
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, target] { selectFromKeyboard(tabs, target()); });
+}
+
+void installShortcuts(TabBarController *tabs)
+{
+    // Only the primary sequence of each standard key: the others may include the Back and Forward
+    // keys, which suit navigation inside a screen better.
+    addShortcut(tabs, QKeySequence(QKeySequence::NextChild), 2,
+                [tabs] { return steppedIndex(tabs, 1); });
+    addShortcut(tabs, QKeySequence(QKeySequence::PreviousChild), 2,
+                [tabs] { return steppedIndex(tabs, -1); });
+    for (int i = 0; i < NumberedTabs; ++i)
+        addShortcut(tabs, numberKeys(i), i + 1, [i] { return i; });
+}
+
+// Enables the shortcuts that have a tab to go to, and none while the bar is hidden. A disabled
+// shortcut leaves its keys to the focused widget.
+void updateShortcuts(const TabBarController *tabs)
+{
+    const bool hidden = tabs->isTabBarHidden();
+    const int count = tabs->count();
+    const auto shortcuts = tabs->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) {
+        // A subclass may own shortcuts too; those do not carry the property.
+        const QVariant needed = shortcut->property(TabsNeeded);
+        if (needed.isValid())
+            shortcut->setEnabled(!hidden && count >= needed.toInt());
+    }
+}
+
+// Tells the keys of each numbered tab in its button's tooltip.
+void showNumberKeys(const TabBar *bar, int count)
+{
+    for (int i = 0; i < count && i < NumberedTabs; ++i) {
+        if (QToolButton *button = bar->button(i))
+            button->setToolTip(numberKeys(i).toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 TabBarController::TabBarController(QWidget *parent)
     : Screen(parent), m_stack(new QStackedWidget(this)), m_tabBar(new TabBar(this))
@@ -23,6 +124,7 @@
     layout->addWidget(m_stack, 1);
     layout->addWidget(m_tabBar);
     connect(m_tabBar, &TabBar::tapped, this, &TabBarController::setSelectedIndex);
+    installShortcuts(this);
 }
 
 int TabBarController::count() const
@@ -153,7 +255,7 @@
     }
     screenAt(0);
     // An empty tab list leaves nothing selected: the stack gets current index -1 and the bar
-    // checks no button.
+    // checks no button. updateItems() then disables every tab shortcut as well.
     m_selected = m_stack->count() > 0 ? 0 : -1;
     m_stack->setCurrentIndex(m_selected);
     updateItems();
@@ -191,6 +293,8 @@
 void TabBarController::setTabBarHidden(bool hidden)
 {
     m_tabBar->setHidden(hidden);
+    // A screen that hides the bar is not to be left by a tab shortcut either.
+    updateShortcuts(this);
 }
 
 void TabBarController::updateItems()
@@ -204,6 +308,9 @@
     }
     // setItems() rebuilds the buttons but keeps the checked index when it is still in range.
     m_tabBar->setItems(items);
+    // The new buttons have no tooltips yet, and the number of tabs may have changed.
+    showNumberKeys(m_tabBar, m_stack->count());
+    updateShortcuts(this);
 }
 
 } // namespace velloria
